The LAN discovery tests spell out the layout of a hello datagram by hand in several places. Bare offsets such as 8 and 44, byte shifts for the port and casts for the texts recur in the builder, the refusal cases and the checks on announced hellos. Feeding a datagram and emptying the peer table are likewise written out in full each time. That makes the tests hard to read and easy to get subtly wrong. State the layout in one place and remove this repetition, while keeping every existing check as strict as it is today.

The layout of a hello is currently knowledge that the reader has to carry around. The comment above `hello` says that the version lies at 4, the port at 6, the id at 8 with 36 bytes and the nickname at 44 with 32 bytes. The function body then repeats those numbers, the refusal cases use them again as `8 + 5` or `44 + 2`, and the tests that read an announced hello use them once more. Nothing ties these copies together, so a wrong number in one of them is an ordinary-looking integer.

The same holds for the conversions. The builder splits the version and the port into two bytes each, and the checks put them back together with expressions like `d[6] | (d[7] << 8)`. The texts are read through a `reinterpret_cast` to `char*` with an offset inside and a length after it. Each expression is correct, but the reader has to decode it before seeing that it only means "the port" or "the id".

The second kind of repetition is around the peer table. Outside the table of cases, each hello that a test feeds in directly is first stored in a named vector, only so that its `data()` and `size()` can be passed to `gbrt_lan_receive_datagram`. In the update test this produces `a`, `b` and `a2`, none of which is used for anything else. Emptying the table is written as `gbrt_lan_expire_peers(UINT64_MAX / 2)`, and the reason why that time works is explained only in `SetUp`.

I start with named constants for the layout: `kVersionAt`, `kPortAt`, `kIdAt`, `kIdSize`, `kNicknameAt`, `kNicknameSize`, and `kMagicSize` for the four bytes at the front. Two `static_assert`s state that the id runs up to the nickname and that the nickname runs up to `GB_LAN_HELLO_SIZE`. With the present values that is 8 + 36 = 44 and 44 + 32 = 76, so a mistyped id or nickname offset or size stops the build instead of quietly moving a test byte into the wrong field.

I keep these constants in the test and do not ask the production code for them. The header declares the total size but no field offsets. Even if it did, a test of a wire format is worth more when it states the format independently: if the builder and the receiver both drifted in the same way, shared offsets would drift along with them and the tests would still pass.

For numbers I add the pair `put_u16` and `get_u16`, placed together so that the byte order is explained once. Port 1989 is 0x07C5, so today `d[6]` becomes 0xC5 and `d[7]` becomes 0x07. `put_u16(d.data() + kPortAt, 1989)` stores the same two bytes, and `get_u16` turns them back into 0xC5 | (0x07 << 8), which is 1989. `get_u16` returns `int`, the type that the present shift expressions already have, so the comparisons with literals behave as before.

For texts, `padded` gives a string the exact length of its field, filling a short one with zeros and cutting a long one. The builder then copies the whole field instead of the smaller of two lengths. For the id "abc", the present code copies 3 bytes into a buffer that is already zero. The new code copies those 3 bytes followed by 33 zeros, so the datagram is identical. An empty id still gives 36 zeros, and an overlong text still stops at the end of its field.

The counterpart `field` returns a whole text field with its padding. I considered letting it stop at the first zero, because that reads nicely for short nicknames. It would however weaken the id checks: they compare all 36 bytes today, and a zero inside the field must keep making them fail. Returning every byte leaves it to each check how to treat the padding.

The nickname check in the test of our own hello benefits from this directly. At present it compares 7 bytes with "Kestrel" and then loops from `44 + 7` to the end of the datagram, expecting zeros. Comparing the full field with `padded("Kestrel", kNicknameSize)` covers the same bytes 44 to 75: the 7 letters and the 25 zeros after them. The buffer stays uninitialized on purpose, so stray bytes left by the builder still fail the test. The comment there speaks of a zero check at the end, so it has to describe the comparison instead.

The rename check on loopback is slightly different. It builds a string from a pointer and therefore reads only up to the first zero. I keep that meaning by passing the field to `EXPECT_STREQ` through `c_str()`: "Renamed" followed by a zero passes, and "Renamed2" fails, just as now. Demanding zero padding there as well would be a new expectation, and this work is not meant to add any.

`receive` takes the datagram by constant reference and forwards its data and size, so a hello can be built right in the call. It returns the result and asserts nothing, because the table of cases needs to compare both accepted and refused datagrams with `c.taken`. The call with a null pointer and length 76 cannot be expressed through a vector, so it goes on calling `gbrt_lan_receive_datagram` directly.

`forget_all_peers` gives the far-future expiry a name and carries its explanation. `SetUp`, `TearDown`, the loop over the cases and the full-nickname part then all say what they want. The expiry test itself must keep calling `gbrt_lan_expire_peers` with its own times, since the exact limits at 15000, 15001, 16000 and 16001 are what it examines. In `TearDown` the table is still emptied right after `gb_lan_shutdown`.

In the refusal cases only the spelling of the offsets changes. `kIdAt + 35` is still byte 43, the last byte of the id, and `kNicknameAt + 1` is still byte 45. The comment above the cases quotes the old sums, so it has to follow. The short-id case with an `'x'` at index 10 still writes byte 18, behind the zero that ends "abc".

I see no need for an additional test, because the existing cases exercise the helpers from both sides. A mistake in `padded` or `put_u16` would make valid hellos fail or land with the wrong port, and the checks on our own hello read bytes that the program wrote, not bytes from the test's builder. What has to remain pinned is the strictness: complete ids, complete nickname padding in our own hello, and the same addresses, ports and times for each fed datagram.

@@ -44,22 +44,56 @@
 std::atomic<uint64_t> g_now{1000};
 uint64_t fake_now() { return g_now.load(); }
 
-// Builds a 76-byte datagram: magic at 0, version at 4, port at 6, id at 8 (36 bytes), nickname at
-// 44 (32 bytes). Numbers are little-endian, so port 1989 (0x07C5) is stored as C5 07. Short texts
-// are padded with zeros and long ones cut, and nothing is validated, so the tests can also build
-// hellos that must be refused.
+// The layout of a 76-byte hello, which starts with the magic. It is stated here on its own, so that
+// the tests notice when the program's idea of it changes.
+constexpr size_t kMagicSize = 4;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kPortAt = 6;
+constexpr size_t kIdAt = 8;
+constexpr size_t kIdSize = 36;
+constexpr size_t kNicknameAt = 44;
+constexpr size_t kNicknameSize = 32;
+static_assert(kIdAt + kIdSize == kNicknameAt, "the nickname follows the id");
+static_assert(kNicknameAt + kNicknameSize == (size_t)GB_LAN_HELLO_SIZE, "the nickname ends the hello");
+
+// Numbers are little-endian, so port 1989 (0x07C5) is stored as C5 07.
+void put_u16(uint8_t* at, uint16_t value) {
+    at[0] = (uint8_t)value;
+    at[1] = (uint8_t)(value >> 8);
+}
+int get_u16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// A text as its field holds it: a short one is padded with zeros and a long one cut.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+// Reads a whole text field, padding included.
+std::string field(const uint8_t* d, size_t at, size_t size) {
+    return std::string(reinterpret_cast<const char*>(d + at), size);
+}
+
+// Builds a hello from its fields. Nothing is validated, so the tests can also build hellos that
+// must be refused.
 std::vector<uint8_t> hello(const std::string& id = kPeerId, const std::string& nick = "Rival", uint16_t port = 1989,
                            uint16_t version = 1, const char* magic = "PG1!") {
     std::vector<uint8_t> d(GB_LAN_HELLO_SIZE, 0);
-    std::memcpy(d.data(), magic, 4);
-    d[4] = (uint8_t)version;
-    d[5] = (uint8_t)(version >> 8);
-    d[6] = (uint8_t)port;
-    d[7] = (uint8_t)(port >> 8);
-    std::memcpy(d.data() + 8, id.data(), std::min<size_t>(id.size(), 36));
-    std::memcpy(d.data() + 44, nick.data(), std::min<size_t>(nick.size(), 32));
+    std::memcpy(d.data(), magic, kMagicSize);
+    put_u16(d.data() + kVersionAt, version);
+    put_u16(d.data() + kPortAt, port);
+    std::memcpy(d.data() + kIdAt, padded(id, kIdSize).data(), kIdSize);
+    std::memcpy(d.data() + kNicknameAt, padded(nick, kNicknameSize).data(), kNicknameSize);
     return d;
 }
+
+// Feeds one datagram to the peer table and tells whether it was taken.
+bool receive(const std::vector<uint8_t>& d, const char* address, uint64_t now_ms) {
+    return gbrt_lan_receive_datagram(d.data(), d.size(), address, now_ms);
+}
+
+// The time lies far beyond any last-seen value used here, so every entry counts as expired.
+void forget_all_peers() { gbrt_lan_expire_peers(UINT64_MAX / 2); }
 
 // Takes a snapshot of the table in its own order, which the tests on updating and replacement rely
 // on.
@@ -85,15 +119,14 @@
         static const GBLanPrefsHooks hooks = {prefs_get, prefs_set};
         gb_lan_set_prefs_hooks(&hooks);
         gb_lan_init();
-        // The time lies far beyond any last-seen value used here, so every entry counts as
-        // expired. The peer table outlives a single test, hence the same call in TearDown.
-        gbrt_lan_expire_peers(UINT64_MAX / 2);  // start from an empty table
+        // The peer table outlives a single test, hence the same call in TearDown.
+        forget_all_peers();
     }
     void TearDown() override {
         // Discovery is shut down before the clock, hooks and addresses it works with are put back
         // to their defaults.
         gb_lan_shutdown();
-        gbrt_lan_expire_peers(UINT64_MAX / 2);
+        forget_all_peers();
         gb_lan_set_clock(nullptr);
         gb_lan_set_prefs_hooks(nullptr);
         gb_lan_set_bind_address(0, GB_LAN_PORT);
@@ -117,10 +150,10 @@
     std::vector<uint8_t> short_id = hello("abc");
     std::vector<uint8_t> cut = hello();
     cut.pop_back();
-    // Offsets are written as field start plus index: 8 + 35 is the last byte of the id and 44 + 1
-    // the second of the nickname. A text ends at its first zero and must have only zeros after it,
-    // which is why "abc" passes but fails with an 'x' at index 10. Version 0x0101 has a low byte
-    // of 1, so it would pass if the high byte were not compared.
+    // Offsets are written as field start plus index: kIdAt + 35 is the last byte of the id and
+    // kNicknameAt + 1 the second of the nickname. A text ends at its first zero and must have only
+    // zeros after it, which is why "abc" passes but fails with an 'x' at index 10. Version 0x0101
+    // has a low byte of 1, so it would pass if the high byte were not compared.
     const Case cases[] = {
         {"valid", hello(), true},
         {"longer datagram", longer, true},
@@ -132,31 +165,30 @@
         {"version 2", hello(kPeerId, "Rival", 1989, 2), false},
         {"version 0x0101", hello(kPeerId, "Rival", 1989, 0x0101), false},
         {"port 0", hello(kPeerId, "Rival", 0), false},
-        {"control character in id", with(hello(), 8 + 5, 0x07), false},
-        {"DEL in id", with(hello(), 8 + 35, 0x7F), false},
-        {"high byte in id", with(hello(), 8 + 1, 0xC3), false},
+        {"control character in id", with(hello(), kIdAt + 5, 0x07), false},
+        {"DEL in id", with(hello(), kIdAt + 35, 0x7F), false},
+        {"high byte in id", with(hello(), kIdAt + 1, 0xC3), false},
         {"empty id", hello(""), false},
-        {"text after a zero in id", with(hello("abc"), 8 + 10, 'x'), false},
-        {"escape in nickname", with(hello(), 44 + 2, 0x1B), false},
-        {"newline in nickname", with(hello(), 44 + 1, '\n'), false},
-        {"text after a zero in nickname", with(hello(kPeerId, "ab"), 44 + 20, 'x'), false},
+        {"text after a zero in id", with(hello("abc"), kIdAt + 10, 'x'), false},
+        {"escape in nickname", with(hello(), kNicknameAt + 2, 0x1B), false},
+        {"newline in nickname", with(hello(), kNicknameAt + 1, '\n'), false},
+        {"text after a zero in nickname", with(hello(kPeerId, "ab"), kNicknameAt + 20, 'x'), false},
         {"our own id", hello(gb_lan_self_uuid()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied before each case, since every accepted hello but one carries a different or
         // repeated id and the count below must reflect this datagram alone.
-        gbrt_lan_expire_peers(UINT64_MAX / 2);
-        EXPECT_EQ(gbrt_lan_receive_datagram(c.data.data(), c.data.size(), "192.168.1.20", 500), c.taken);
+        forget_all_peers();
+        EXPECT_EQ(receive(c.data, "192.168.1.20", 500), c.taken);
         EXPECT_EQ(peers().size(), c.taken ? 1u : 0u);
     }
     EXPECT_FALSE(gbrt_lan_receive_datagram(nullptr, 76, "192.168.1.20", 500));
 
-    gbrt_lan_expire_peers(UINT64_MAX / 2);
+    forget_all_peers();
     // A nickname of 32 bytes fills its field and leaves no zero in the datagram, so the stored
     // copy has to supply its own terminator.
-    std::vector<uint8_t> full_nick = hello(kPeerId, std::string(32, 'N'));
-    ASSERT_TRUE(gbrt_lan_receive_datagram(full_nick.data(), full_nick.size(), "10.0.0.7", 500));
+    ASSERT_TRUE(receive(hello(kPeerId, std::string(32, 'N')), "10.0.0.7", 500));
     std::vector<GBLanPeer> p = peers();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_STREQ(p[0].id, kPeerId);
@@ -167,14 +199,11 @@
 }
 
 TEST_F(Lan, peers_update_in_place_and_expire_after_ten_silent_seconds) {
-    std::vector<uint8_t> a = hello(numbered_id(1), "Alpha", 2001);
-    std::vector<uint8_t> b = hello(numbered_id(2), "Beta", 2002);
-    ASSERT_TRUE(gbrt_lan_receive_datagram(a.data(), a.size(), "10.0.0.1", 1000));
-    ASSERT_TRUE(gbrt_lan_receive_datagram(b.data(), b.size(), "10.0.0.2", 5000));
+    ASSERT_TRUE(receive(hello(numbered_id(1), "Alpha", 2001), "10.0.0.1", 1000));
+    ASSERT_TRUE(receive(hello(numbered_id(2), "Beta", 2002), "10.0.0.2", 5000));
     // Same id, but a new name, port and address. The id alone identifies a peer, so this changes
     // entry 0 and adds no third one.
-    std::vector<uint8_t> a2 = hello(numbered_id(1), "Alpha2", 2011);
-    ASSERT_TRUE(gbrt_lan_receive_datagram(a2.data(), a2.size(), "10.0.0.9", 6000));
+    ASSERT_TRUE(receive(hello(numbered_id(1), "Alpha2", 2011), "10.0.0.9", 6000));
     std::vector<GBLanPeer> p = peers();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_STREQ(p[0].nickname, "Alpha2");
@@ -199,14 +228,12 @@
 
 TEST_F(Lan, full_table_gives_the_least_recently_heard_place_away) {
     for (int i = 0; i < GB_LAN_MAX_PEERS; ++i) {
-        std::vector<uint8_t> d = hello(numbered_id(i), "P" + std::to_string(i));
         // Entry 5 is the oldest at 10, while the others run from 100 to 131, so neither the first
         // nor the last place is the one to give up.
         const uint64_t seen = i == 5 ? 10 : 100 + i;
-        ASSERT_TRUE(gbrt_lan_receive_datagram(d.data(), d.size(), "10.0.0.1", seen));
-    }
-    std::vector<uint8_t> d = hello(numbered_id(99), "Newcomer");
-    ASSERT_TRUE(gbrt_lan_receive_datagram(d.data(), d.size(), "10.0.0.1", 500));
+        ASSERT_TRUE(receive(hello(numbered_id(i), "P" + std::to_string(i)), "10.0.0.1", seen));
+    }
+    ASSERT_TRUE(receive(hello(numbered_id(99), "Newcomer"), "10.0.0.1", 500));
     std::vector<GBLanPeer> p = peers();
     ASSERT_EQ(p.size(), (size_t)GB_LAN_MAX_PEERS);
     // Entry 31 fills the gap at 5 and the newcomer is appended at 31, so table order is not
@@ -254,16 +281,16 @@
     gb_lan_set_self_nickname("Kestrel");
     gb_lan_set_advertised_port(1989);
     EXPECT_EQ(gb_lan_advertised_port(), 1989);
-    // Left uninitialized, so the zero check at the end shows that the builder fills the padding
-    // itself. Stray bytes there would make a receiver refuse the hello as text after a zero.
+    // Left uninitialized, so comparing the whole nickname field at the end shows that the builder
+    // fills the padding itself. Stray bytes there would make a receiver refuse the hello as text
+    // after a zero.
     uint8_t d[GB_LAN_HELLO_SIZE];
     gbrt_lan_build_hello(d);
-    EXPECT_EQ(std::memcmp(d, "PG1!", 4), 0);
-    EXPECT_EQ(d[4] | (d[5] << 8), 1);
-    EXPECT_EQ(d[6] | (d[7] << 8), 1989);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d + 8), 36), gb_lan_self_uuid());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d + 44), 7), "Kestrel");
-    for (int i = 44 + 7; i < GB_LAN_HELLO_SIZE; ++i) EXPECT_EQ(d[i], 0) << i;
+    EXPECT_EQ(field(d, 0, kMagicSize), "PG1!");
+    EXPECT_EQ(get_u16(d + kVersionAt), 1);
+    EXPECT_EQ(get_u16(d + kPortAt), 1989);
+    EXPECT_EQ(field(d, kIdAt, kIdSize), gb_lan_self_uuid());
+    EXPECT_EQ(field(d, kNicknameAt, kNicknameSize), padded("Kestrel", kNicknameSize));
 }
 
 TEST_F(Lan, relay_requests_all_fail_with_the_disabled_text) {
@@ -357,9 +384,9 @@
     std::vector<uint8_t> d;
     ASSERT_TRUE(net.next_hello(&d)) << "the first pass announces at once";
     ASSERT_EQ(d.size(), (size_t)GB_LAN_HELLO_SIZE);
-    EXPECT_EQ(std::memcmp(d.data(), "PG1!", 4), 0);
-    EXPECT_EQ(d[6] | (d[7] << 8), 2222);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.data() + 8), 36), gb_lan_self_uuid());
+    EXPECT_EQ(field(d.data(), 0, kMagicSize), "PG1!");
+    EXPECT_EQ(get_u16(d.data() + kPortAt), 2222);
+    EXPECT_EQ(field(d.data(), kIdAt, kIdSize), gb_lan_self_uuid());
 
     net.send_to(port, hello(kPeerId, "Rival", 3333));
     ASSERT_TRUE(eventually([] { return peers().size() == 1; }));
@@ -374,7 +401,7 @@
     // must come from the rename.
     gb_lan_set_self_nickname("Renamed");
     ASSERT_TRUE(net.next_hello(&d)) << "a new nickname is announced at once";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.data() + 44)), "Renamed");
+    EXPECT_STREQ(field(d.data(), kNicknameAt, kNicknameSize).c_str(), "Renamed");
 
     g_now = 1000 + GB_LAN_HELLO_INTERVAL_MS;
     ASSERT_TRUE(net.next_hello(&d)) << "and again every three seconds";
